The sync tests answer the first-sync question only with Merge. The other two answers, using the server's favourites or this computer's, are never tried, although each of them discards one side's favourites. Please cover both. Using the server's should leave the server file alone, and the machine's earlier favourites should be recoverable from its backup. Using this computer's should leave the machine alone, keep a copy of the replaced server file, and reach the other machine at its next sync. A fault here would cost a user their bookmarks, so the tests should catch it.

A first sync between a machine that holds favourites and a server file that also holds some cannot guess what the user wants, so `run_sync` returns a question and waits for an answer in `SyncRequest::first_sync`. `SyncMode` offers three answers: `kMerge`, `kUseServer` and `kUseLocal`. The tests here only ever send `kMerge`, once in the first-sync test and once more in the test about backups. The two answers that replace a whole side are untested, and they are the ones where a mistake does the most harm.

Merge is the forgiving answer, because both sides' items survive it. In the existing test `b` ends up with `A.url`, `B.url` and its list line. If `kUseServer` and `kUseLocal` were swapped inside the program, that test would still pass, and a user who chose the server's favourites would see the server file overwritten instead. So I want one test per answer, each checking both the side that changes and the side that must not.

Take `a` with `A.url` already synced and `b` holding only `B.url`. With `kMerge`, both links remain on `b`. With `kUseServer`, `b` should show just `A.url` and an empty list, and the body at `kFile` should be the same string as before the sync. With `kUseLocal`, `b` should keep its outline of `B.url`, and `a` should show only `B.url` after its own next sync. These expectations come straight from what the `SyncMode` values are documented to mean.

The backups matter as much as the final state. `run_sync` promises to keep the server file and this machine's favourites before replacing them. For `kUseServer` I therefore expect exactly one local backup on `b`. Counting it is not enough, since a backup taken after the change would also count as one. I parse it with `local_backup_of`, pass it to `restore_favorites` and compare the outline with the one saved before the sync. That follows the path a user would take after choosing the wrong answer.

For `kUseLocal` the thing at risk is the server's file, so `b`'s store should hold exactly one server backup, and its bytes should equal the body saved before the sync. I compare whole strings and not just a search for one address, because the store documents these backups as the server files that a sync replaced. I also expect `local_changed` to be false here and true for `kUseServer`, which checks that the outcome reports the right side.

Both new tests read a backup file, and the only code for that is a lambda written inside a call to `local_backup_of`. Copying it twice more would bury the checks, so I move it to the fixture as `backup_bytes`. The lambda ignores the result of `g_file_get_contents`, and on a failed read it builds its string from a null pointer with length 0. The helper checks the result and returns an empty string, so an unreadable backup shows up as a failed assertion in the calling test.

The answers get a helper too. Today each use declares a `SyncRequest`, sets `first_sync` and calls `sync`, and four such calls would repeat the same setup. `answer_first_sync` takes the machine and the mode and goes through the fixture's `sync`, so the shared settings, the settling of ETags and the advancing clock apply as they do to any other sync. I considered adding a mode parameter to `sync` itself, but other tests pass whole requests to it, and a second optional argument would leave two ways of saying the same thing. The two existing merge calls move to the helper with their checks unchanged.

I keep each side at one link on purpose. `large_removal` only asks when more than 5 favourites would go, so a single removal stays below that limit, and `a` can drop `A.url` at its next sync without raising a second question. Whether a `kUseServer` answer covering many favourites should also trigger the removal question is a separate matter, and I do not want these tests to settle it by accident. I also leave the favourites list empty, so these tests say nothing about how the two answers treat list lines.

One detail in the `kUseLocal` test needs care. When `a` syncs afterwards, the program may see `B.url` as a new item, or as the old one changed if an id is reused. The user cannot tell the difference, so I check only that `a`'s sync ends as `kSynced` and `a`'s outline, and not the number of changes or the outcome text. The test then depends on the promised result and not on how ids are given out.

Nothing in the program has to change, because these tests pin down behaviour that its headers already promise. The comment at the top of the file lists what the tests cover, so it should mention the three answers to a first sync. If either new test fails, the fault probably lies in how the plan treats the mode or in when the backup is taken, and the separate checks should show which.

@@ -4,8 +4,8 @@
  * request, settles ETags first unless settle_between is false, and gives each run a clock one
  * second later than the last. That makes outcome texts and lock ages predictable. requests_of
  * captures the exact DAV requests made by one step. The tests cover request counts, concurrent
- * writes, weak ETags, faults, questions, lock files, backups, settings checks and restoring a
- * local backup.
+ * writes, weak ETags, faults, questions, the three answers to a first sync, lock files, backups,
+ * settings checks and restoring a local backup.
  */
 #include "sync/sync_job.h"
 
@@ -45,6 +45,23 @@
     if (settle_between) dav.settle();
     request.settings = settings;
     return run_sync(request, dav, machine.favorites, machine.store, now++);
+  }
+
+  // A sync that brings the user's answer to the first sync's question.
+  SyncOutcome answer_first_sync(Machine& machine, SyncMode answer) {
+    SyncRequest request;
+    request.first_sync = answer;
+    return sync(machine, request);
+  }
+
+  // The bytes of a backup file; "" when it cannot be read.
+  static std::string backup_bytes(const std::string& path) {
+    gchar* text = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &text, &length, nullptr)) return "";
+    std::string bytes(text, length);
+    g_free(text);
+    return bytes;
   }
 
   // The server's requests during `step`.
@@ -212,15 +229,49 @@
   EXPECT_EQ(asked.local_count, 2U);
   EXPECT_EQ(asked.server_count, 1U);
   EXPECT_EQ(b.favorites.changes, 0);
-  SyncRequest merge;
-  // first_sync answers the question. It is needed only this once.
-  merge.first_sync = SyncMode::kMerge;
-  EXPECT_EQ(sync(b, merge).kind, Kind::kSynced);
+  // The answer is needed only this once.
+  EXPECT_EQ(answer_first_sync(b, SyncMode::kMerge).kind, Kind::kSynced);
   EXPECT_EQ(b.favorites.outline(),
             "A.url <https://a.example/>\nB.url <https://b.example/>\nlist: b line |");
   // Answered once: the next syncs ask nothing.
   b.favorites.put_link("C.url", "https://c.example/");
   EXPECT_EQ(sync(b).kind, Kind::kSynced);
+}
+
+TEST_F(SyncJob, AFirstSyncAnsweredWithTheServersCanBeUndoneFromTheBackup) {
+  a.favorites.put_link("A.url", "https://a.example/");
+  sync(a);
+  b.favorites.put_link("B.url", "https://b.example/");
+  const std::string mine = b.favorites.outline();
+  const std::string server_before = dav.files[kFile].body;
+  const SyncOutcome outcome = answer_first_sync(b, SyncMode::kUseServer);
+  EXPECT_EQ(outcome.kind, Kind::kSynced) << outcome.text;
+  EXPECT_TRUE(outcome.local_changed);
+  EXPECT_EQ(b.favorites.outline(), "A.url <https://a.example/>\nlist:");
+  EXPECT_EQ(dav.files[kFile].body, server_before);
+  // What b held before the sync is in its one local backup, and a restore brings it back.
+  ASSERT_EQ(b.store.local_backups().size(), 1U);
+  const auto kept = local_backup_of(backup_bytes(b.store.local_backups()[0].path));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(restore_favorites(b.favorites, *kept));
+  EXPECT_EQ(b.favorites.outline(), mine);
+}
+
+TEST_F(SyncJob, AFirstSyncAnsweredWithThisMachinesKeepsTheServerFileItReplaces) {
+  a.favorites.put_link("A.url", "https://a.example/");
+  sync(a);
+  b.favorites.put_link("B.url", "https://b.example/");
+  const std::string mine = b.favorites.outline();
+  const std::string server_before = dav.files[kFile].body;
+  const SyncOutcome outcome = answer_first_sync(b, SyncMode::kUseLocal);
+  EXPECT_EQ(outcome.kind, Kind::kSynced) << outcome.text;
+  EXPECT_FALSE(outcome.local_changed);
+  EXPECT_EQ(b.favorites.outline(), mine);
+  ASSERT_EQ(b.store.server_backups().size(), 1U);
+  EXPECT_EQ(backup_bytes(b.store.server_backups()[0]), server_before);
+  // The other machine follows at its next sync.
+  EXPECT_EQ(sync(a).kind, Kind::kSynced);
+  EXPECT_EQ(a.favorites.outline(), mine);
 }
 
 TEST_F(SyncJob, ALargeRemovalAsksShowingWhatWouldGoAndIsDoneOrUndoneAsAnswered) {
@@ -299,19 +350,10 @@
   EXPECT_NE(newest.find("/backups/server-"), std::string::npos);
   // This machine's own favourites are kept only before a sync changes them.
   EXPECT_TRUE(a.store.local_backups().empty());
-  SyncRequest merge;
-  merge.first_sync = SyncMode::kMerge;
-  ASSERT_EQ(sync(b, merge).kind, Kind::kSynced);
+  ASSERT_EQ(answer_first_sync(b, SyncMode::kMerge).kind, Kind::kSynced);
   // b's merge changes its favourites, so exactly one local backup exists.
   ASSERT_EQ(b.store.local_backups().size(), 1U);
-  const auto kept = local_backup_of([&] {
-    gchar* text = nullptr;
-    gsize length = 0;
-    g_file_get_contents(b.store.local_backups()[0].path.c_str(), &text, &length, nullptr);
-    std::string copy(text, length);
-    g_free(text);
-    return copy;
-  }());
+  const auto kept = local_backup_of(backup_bytes(b.store.local_backups()[0].path));
   ASSERT_TRUE(kept);
   // The backup holds b's seven links as they were before the merge.
   EXPECT_EQ(kept->folder.children.size(), 7U);
